The report template tests check only some of the choices a template can store. Saving and applying again is checked for a from-to time window, single workplaces, activity groups, yesterday and last week. The 24-hour and shift times, workplace groups, single activities, today, the other relative periods and fixed from-to days have no such check, so a mistake in one of them would go unnoticed. Please cover these choices as well, and check that the template viewer offers the same switches that wrote the file. Existing checks must stay as strict as they are.

A template stores a choice under a word or a mode number and turns it back into a filter later. A mistake in either direction gives a report over the wrong days or workplaces, without any error. The relative-day test stores yesterday in Vcera and last week in Tyden, and the first round trip stores Noc with single workplaces and one group list of activities. The remaining choices go through the same functions with other words, indexes and sections, and those are the values that are easily swapped by one position.

The viewer has a similar gap. Its test reads one hand-written file and checks that LastMonth comes back as index 5 and that the group switch wins over the single one. That shows the mapping for one file, but nothing compares the switches with the TTemplateParts that produced a saved file. The header of the template unit describes Switches as the ones that would write the same parts again, so this comparison is the direct way to state the contract.

I put that comparison into the fixture as expectSwitches, because most of the save cases need it. It checks each flag of TTemplateParts. It compares Day1RelatNdx and OdDoRelatNdx only when the switch beside them is on, because otherwise the index has no meaning and the file has no reason to carry it. OdDoRelatNdx even starts at 2 in a default object, so an unconditional comparison would test a leftover default.

The second helper is noParts. The relative test switches off Day1Date, Time and TvkSel by hand for both of its templates, since a default TTemplateParts asks for all three. Repeating that in each new case would hide the one switch a case is about. With noParts the case names only what it wants, and the two existing templates are still saved with the same parts. The byte comparison of Vcera and the case table of that test therefore keep their expectations.

The third helper, resetFilter, joins FilterReset with UpdateFiltrDateFile. The day lists have to be filled again after a reset, because the tests select days by file name. The Noc test already makes these two calls in a row, and the new cases need the same pair several times. I keep it as a plain wrapper, so the order of the calls does not change.

For the time choices I walk over the 24 hours and the three shifts. Each turn selects 12 March, checks the button, runs FtrTimeChange and remembers FtrMinFrom and FtrMinTo. I do not write the minutes of each shift into the test, because they depend on the shift hours in the day settings and are not what a template test should decide. Comparing with the remembered window still proves that the window returns.

Such a comparison is worthless if the values simply stay in place, so after the reset I set FtrRbTime to FromTo with the window 300 to 360. If applying did nothing, both the button and the window would be wrong. I choose a window inside the selected day on purpose. A negative start such as the -90 of the Noc template moves the hour offset, and that could leak into the 24-hour case and confuse two separate questions.

Workplace groups and single activities are the mirror image of Noc, so one test saves both. The hand-written file in the viewer test already shows SelPlaceMode=0 and a SelectedGroup section for groups, so I can check those bytes. I do not know the section name for single activities from anything I rely on here, so I check them only by the viewer's switches and, after applying, by the ticks and by FtrActMode. Before applying I turn every tick round and set both modes to the opposite value.

Today as a single day fits into the existing relative test as a third template, Dnes. With Day1RelatNdx = 1 the present lines expect SelestedDay=Yesterday. With Day1RelatNdx = 0 the new check expects SelestedDay=Today. Its case puts the clock on 12 March and expects Log240312.tvkd. I avoid 15 March there, because the loop preselects that day's file and an application without effect would pass.

The eight relative periods get a table whose position is the index, which checks RelFromToNdx, the stored word and the resolved days together. The four files of the fixture lie within one week, so this week, this month and this year would all give 11 to 15 March. I therefore add files on the borders: 29 February and 1 March, 31 December and 1 January, and 10 March beside the fixture's 11 March. The clock stays on the fixture's 15 March 2024, a Friday.

As an example, LastWeek has index 3 and covers 4 to 10 March, so the from list must show Log240304.tvkd and the to list Log240310.tvkd. The Monday file Log240311.tvkd lies directly behind it and would be selected if the period were a day too long. LastMonth has index 5 and must give Log240201.tvkd and Log240229.tvkd, which also covers the leap day. Before each application both lists stand on 12 March, a day that no row of the table expects at either end.

Fixed from-to days are the counterpart: they must not move with the clock. I save 11 to 14 March, move the clock to 18 March, select the 15th in both lists and apply. I expect the two saved days and day mode 2. I do not compare the bytes of this file, because I would have to guess the key names, and the round trip already shows what matters to a user.

Two small additions belong to the same purpose. The viewer test also states that the file exists, has a chart part, and holds a time but no activity choice, since its status line already names the chart. The failed-write test ends with a deleted template, so there I also check that the viewer reports it as missing and that applying it returns false, as the header promises for a file that cannot be read.

I considered calling RelPeriodDays directly for the period table. That would test the calendar arithmetic but miss the stored word and the choice of files, which is where a template can go wrong. The expectations rest on the documented behaviour of the save, apply and info functions, and on the values the present checks already fix. None of the new cases needs a change in the program, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Report templates: the filter part written and applied again, relative days and periods on
-// the clock's day of the application, names that could leave the folder, and a failed write
-// that keeps the old template.
+// Report templates: the filter part written and applied again for the day, time, workplace and
+// activity choices, relative days and periods on the clock's day of the application, the
+// viewer's switches, names that could leave the folder, and a failed write that keeps the old
+// template.
 #include "common/uLogFiles.h"
 #include "reporting/reports/uMonFiltr.h"
 #include "reporting/reports/uTemplate.h"
@@ -25,6 +26,35 @@
     // Raw bytes are returned, so line ends, key order and the UTF-8 of names all count in a
     // comparison.
     std::string file(const char* name) { return testsupport::readBytes(TemplatePath(name)); }
+    // A default TTemplateParts already asks for the day, the time and the single workplaces; here
+    // every switch is off, so a test names just the parts it is about.
+    static TTemplateParts noParts() {
+        TTemplateParts p;
+        p.Day1Date = p.Time = p.TvkSel = false;
+        return p;
+    }
+    // The day lists are empty after a reset and have to be filled again before a day is picked.
+    static void resetFilter() {
+        FilterReset();
+        UpdateFiltrDateFile();
+    }
+    // The viewer must offer the switches that wrote the file. An index has a meaning only while
+    // the switch beside it is on.
+    static void expectSwitches(const char* name, const TTemplateParts& p) {
+        SCOPED_TRACE(name);
+        const TTemplateParts s = TemplateInfo(name).Switches;
+        EXPECT_EQ(s.Day1Date, p.Day1Date);
+        EXPECT_EQ(s.Day1Relat, p.Day1Relat);
+        if (p.Day1Relat) EXPECT_EQ(s.Day1RelatNdx, p.Day1RelatNdx);
+        EXPECT_EQ(s.OdDoDate, p.OdDoDate);
+        EXPECT_EQ(s.OdDoRelat, p.OdDoRelat);
+        if (p.OdDoRelat) EXPECT_EQ(s.OdDoRelatNdx, p.OdDoRelatNdx);
+        EXPECT_EQ(s.Time, p.Time);
+        EXPECT_EQ(s.TvkSel, p.TvkSel);
+        EXPECT_EQ(s.TvkGrp, p.TvkGrp);
+        EXPECT_EQ(s.ActSel, p.ActSel);
+        EXPECT_EQ(s.ActGrp, p.ActGrp);
+    }
 };
 
 TEST_F(TemplateTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -69,11 +99,11 @@
               "SelPlaceMode=1\r\nSelActivityMode=0\r\n[SelectedPlace]\r\nLis 1=1\r\nPila=0\r\n"
               "[SelectedActGroup]\r\n^Cre2=1\r\nMontáž=0\r\n");
     EXPECT_EQ(TemplateNames(), QStringList{"Noc"});
+    expectSwitches("Noc", p);
 
     // The filter is reset and the ticks are turned the other way round, so no expectation below
     // can pass merely because a value was left as it was.
-    FilterReset();
-    UpdateFiltrDateFile();
+    resetFilter();
     chklSelTvk = {{"Lis 1", false, false}, {"Pila", true, false}};
     chklGrpAct = {{"=Cre2", false, false}, {"Montáž", true, false}};
     ASSERT_TRUE(TemplateApplyFilter("Noc"));
@@ -101,24 +131,84 @@
     EXPECT_NE(file("Noc").find("SelMinFrom=-90"), std::string::npos) << "saved again: the same";
 }
 
+TEST_F(TemplateTest, The24HoursAndTheShiftsComeBackWithTheirWindow) {
+    struct Case {
+        TFtrTime time;
+        TFtrSender sender;
+    };
+    const Case cases[] = {{TFtrTime::Hour24, TFtrSender::Rb24Hour},
+                          {TFtrTime::Shift1, TFtrSender::RbShift1},
+                          {TFtrTime::Shift2, TFtrSender::RbShift2},
+                          {TFtrTime::Shift3, TFtrSender::RbShift3}};
+    TTemplateParts p = noParts();
+    p.Day1Date = p.Time = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FtrRbTimeName(c.time));
+        resetFilter();
+        lstDayList1.Select("Log240312.tvkd");
+        FtrRbTime = c.time;
+        FtrTimeChange(c.sender);
+        // The minutes follow from the shift settings, so the window is remembered, not spelled out.
+        const int32_t from = FtrMinFrom, to = FtrMinTo;
+        ASSERT_TRUE(TemplateSaveFilter("Cas", p));
+        EXPECT_NE(file("Cas").find(std::string("RbTime=") + FtrRbTimeName(c.time) + "\r\n"), std::string::npos);
+        expectSwitches("Cas", p);
+
+        // Another button and a window of one hour, so that values left in place are noticed.
+        resetFilter();
+        FtrRbTime = TFtrTime::FromTo;
+        FtrMinFrom = 300, FtrMinTo = 360;
+        ASSERT_TRUE(TemplateApplyFilter("Cas"));
+        EXPECT_EQ(FtrRbTime, c.time);
+        EXPECT_EQ(FtrMinFrom, from);
+        EXPECT_EQ(FtrMinTo, to);
+    }
+}
+
+TEST_F(TemplateTest, WorkplaceGroupsAndSingleActivitiesComeBack) {
+    lstDayList1.Select("Log240312.tvkd");
+    chklGrpTvk = {{"Lisovna", true, false}, {"Montáž", false, false}};
+    chklSelAct = {{"Zakázka 7", true, false}, {"Oprava", false, false}};
+    TTemplateParts p = noParts();
+    p.Day1Date = p.TvkGrp = p.ActSel = true;
+    ASSERT_TRUE(TemplateSaveFilter("Skupiny", p));
+    EXPECT_NE(file("Skupiny").find("SelPlaceMode=0\r\n"), std::string::npos);
+    EXPECT_NE(file("Skupiny").find("[SelectedGroup]\r\nLisovna=1\r\nMontáž=0\r\n"), std::string::npos);
+    expectSwitches("Skupiny", p);
+
+    // Ticks and modes are all turned round before the template is applied.
+    resetFilter();
+    chklGrpTvk = {{"Lisovna", false, false}, {"Montáž", true, false}};
+    chklSelAct = {{"Zakázka 7", false, false}, {"Oprava", true, false}};
+    FtrPlaceMode = 1, FtrActMode = 0;
+    ASSERT_TRUE(TemplateApplyFilter("Skupiny"));
+    EXPECT_EQ(FtrPlaceMode, 0);
+    EXPECT_TRUE(chklGrpTvk[0].Checked);
+    EXPECT_FALSE(chklGrpTvk[1].Checked);
+    EXPECT_EQ(FtrActMode, 1);
+    EXPECT_TRUE(chklSelAct[0].Checked);
+    EXPECT_FALSE(chklSelAct[1].Checked);
+}
+
 TEST_F(TemplateTest, RelativeDaysAreResolvedWhenApplied) {
-    TTemplateParts p;
-    p.Day1Date = false;
+    // With time and workplaces off, the file holds the day keys alone and can be compared whole.
+    TTemplateParts p = noParts();
     p.Day1Relat = true;
     p.Day1RelatNdx = 1;
-    // With time and workplaces off, the file holds the day keys alone and can be compared whole.
-    p.Time = p.TvkSel = false;
     ASSERT_TRUE(TemplateSaveFilter("Vcera", p));
     // The word Yesterday is stored instead of a file name; the day is worked out at each
     // application.
     EXPECT_EQ(file("Vcera"), "[Glob]\r\nSelDayMode=1\r\nSelestedDay=Yesterday\r\n");
+    expectSwitches("Vcera", p);
+    p.Day1RelatNdx = 0;
+    ASSERT_TRUE(TemplateSaveFilter("Dnes", p));
+    EXPECT_EQ(file("Dnes"), "[Glob]\r\nSelDayMode=1\r\nSelestedDay=Today\r\n");
+    expectSwitches("Dnes", p);
     // A fresh object is needed, as Day1Relat and its index would otherwise carry over into the
     // range template.
-    p = TTemplateParts();
-    p.Day1Date = false;
+    p = noParts();
     p.OdDoRelat = true;
     p.OdDoRelatNdx = 3;  // last week
-    p.Time = p.TvkSel = false;
     ASSERT_TRUE(TemplateSaveFilter("Tyden", p));
     EXPECT_EQ(file("Tyden"), "[Glob]\r\nSelDayMode=2\r\nSelDayFromTo=LastWeek\r\n");
 
@@ -132,6 +222,7 @@
     const Case cases[] = {
         {"Vcera", EncodeDateTime(2024, 3, 15, 6, 0, 0, 0), "Log240314.tvkd", nullptr, nullptr},
         {"Vcera", EncodeDateTime(2024, 3, 13, 6, 0, 0, 0), "Log240312.tvkd", nullptr, nullptr},
+        {"Dnes", EncodeDateTime(2024, 3, 12, 6, 0, 0, 0), "Log240312.tvkd", nullptr, nullptr},
         // Monday 18 March: last week is 11..17 March.
         {"Tyden", EncodeDateTime(2024, 3, 18, 6, 0, 0, 0), nullptr, "Log240311.tvkd", "Log240315.tvkd"},
     };
@@ -153,6 +244,60 @@
             EXPECT_EQ(FtrDayMode, 2);
         }
     }
+}
+
+TEST_F(TemplateTest, EachRelativePeriodHasItsWordAndItsDays) {
+    // Files on both sides of the week, month and year borders tell neighbouring periods apart.
+    days({"Log230101.tvkd", "Log231231.tvkd", "Log240101.tvkd", "Log240201.tvkd", "Log240229.tvkd",
+          "Log240301.tvkd", "Log240304.tvkd", "Log240310.tvkd"});
+    UpdateFiltrDateFile();
+    struct Case {
+        const char *word, *from, *to;
+    };
+    // The position in the table is the period's index; the clock stands on Friday 15 March 2024.
+    const Case cases[] = {
+        {"Today", "Log240315.tvkd", "Log240315.tvkd"},     {"Yesterday", "Log240314.tvkd", "Log240314.tvkd"},
+        {"ThisWeek", "Log240311.tvkd", "Log240315.tvkd"},  {"LastWeek", "Log240304.tvkd", "Log240310.tvkd"},
+        {"ThisMonth", "Log240301.tvkd", "Log240315.tvkd"}, {"LastMonth", "Log240201.tvkd", "Log240229.tvkd"},
+        {"ThisYear", "Log240101.tvkd", "Log240315.tvkd"},  {"LastYear", "Log230101.tvkd", "Log231231.tvkd"},
+    };
+    TTemplateParts p = noParts();
+    p.OdDoRelat = true;
+    p.OdDoRelatNdx = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(RelFromToNdx(c.word), p.OdDoRelatNdx);
+        ASSERT_TRUE(TemplateSaveFilter("Obdobi", p));
+        EXPECT_EQ(file("Obdobi"), std::string("[Glob]\r\nSelDayMode=2\r\nSelDayFromTo=") + c.word + "\r\n");
+        expectSwitches("Obdobi", p);
+        // No period begins or ends on the 12th.
+        lstDayListOd.Select("Log240312.tvkd");
+        lstDayListDo.Select("Log240312.tvkd");
+        ASSERT_TRUE(TemplateApplyFilter("Obdobi"));
+        EXPECT_EQ(lstDayListOd.Selected(), c.from);
+        EXPECT_EQ(lstDayListDo.Selected(), c.to);
+        ++p.OdDoRelatNdx;
+    }
+    EXPECT_EQ(RelFromToNdx("Tomorrow"), -1);
+}
+
+TEST_F(TemplateTest, FixedFromToDaysDoNotFollowTheClock) {
+    lstDayListOd.Select("Log240311.tvkd");
+    lstDayListDo.Select("Log240314.tvkd");
+    TTemplateParts p = noParts();
+    p.OdDoDate = true;
+    ASSERT_TRUE(TemplateSaveFilter("Pevne", p));
+    expectSwitches("Pevne", p);
+
+    resetFilter();
+    clock_.set(EncodeDateTime(2024, 3, 18, 6, 0, 0, 0));
+    YYMMDDNow.clear();
+    lstDayListOd.Select("Log240315.tvkd");
+    lstDayListDo.Select("Log240315.tvkd");
+    ASSERT_TRUE(TemplateApplyFilter("Pevne"));
+    EXPECT_EQ(lstDayListOd.Selected(), "Log240311.tvkd");
+    EXPECT_EQ(lstDayListDo.Selected(), "Log240314.tvkd");
+    EXPECT_EQ(FtrDayMode, 2);
 }
 
 TEST_F(TemplateTest, TheViewerListsThePartsAndTheSwitchesThatWriteThemAgain) {
@@ -177,6 +322,10 @@
     EXPECT_FALSE(t.Switches.Day1Date);
     EXPECT_TRUE(t.Switches.TvkGrp) << "with both sections the group one wins";
     EXPECT_FALSE(t.Switches.TvkSel);
+    EXPECT_TRUE(t.Exists);
+    EXPECT_TRUE(t.HasChart);
+    EXPECT_TRUE(t.Switches.Time);
+    EXPECT_FALSE(t.Switches.ActSel || t.Switches.ActGrp) << "the file holds no activities";
 
     using Rows = std::vector<std::pair<QString, QString>>;
     // The rows are meant for reading, so stored values are translated: -90 to -1:30, and ticks 1
@@ -205,6 +354,8 @@
     EXPECT_EQ(prompt.asked()[0].icon, plat::PromptIcon::Error);
     EXPECT_TRUE(TemplateDelete(name));
     EXPECT_FALSE(TemplateDelete(name)) << "gone";
+    EXPECT_FALSE(TemplateInfo(name).Exists);
+    EXPECT_FALSE(TemplateApplyFilter(name)) << "nothing left to apply";
 }
 
 }  // namespace
